When a file mixes a large incompressible entry with small ones built from other byte values, the large entry's byte frequencies decide the starting dictionary, and packing can end with every block stored even though the small entries would shrink. In that case, packing should try again with a starting order in which each non-empty block weighs the same, and otherwise keep its present output.

pack_blocks orders the starting dictionary by work.byte_counts, which are totals over all the blocks, so a block's influence grows with its length. It then runs the fast rounds from that order, and the rounds at the requested level if that is not ENCODE_FAST. Literals in the first places are the cheap ones. A long block of noise can therefore claim those places without gaining anything from them, while a short block that could use them pays high prices. If every block comes out stored, there are probably no literal counts to improve the order with, because encode_block_counting adds counts only for blocks that come out compressed.

Take block A with 128000 bytes in which 128 values occur 1000 times each, and block B with 40 bytes in which four other values occur 10 times each. Today the counts compare as 1000 against 10, so B's values land in places 128 to 131. If I count shares scaled by 2^32 instead, each value of A gets 33554432 and each value of B gets 1073741824, so B's values take places 0 to 3. A is probably still stored, but B now has a real chance to shrink if its arrangement left it stored before.

I keep the plain order as the first attempt and use the shares only when all the blocks are stored at the end. Starting from shares every time would change the output of files that already compress, and could make some of them larger. I also wait until the requested level has run, because its parse may find savings that the fast one misses, and such a result should stand. The retry begins with fast rounds as a probe. It goes on to the requested level only if some block shrinks, so a file of pure noise does not pay for a second slow parse.

Stored blocks hold their data unchanged, so nothing of value is lost when the retry writes over work.packed. The retry works on its own dictionary, and the caller's copy is replaced only when the probe compresses something. If the probe stores everything again, both the blocks and the dictionary are what they are today. Empty blocks have to be skipped, since a share divides by the block size. A count is at most the 32-bit size, so shifting it left by 32 bits fits in uint64_t. With a single block, shares and counts give the same order, and the memcmp avoids a pointless round.

A test should combine a long noisy block with a short block over other values, chosen so that the plain order stores both, then check that the short one shrinks and that both decode with the returned dictionary. Another should pack several noise blocks that stay stored under both orders and expect the plain frequency order in dictionary. An input with an empty block next to stored ones covers the division. Running out of memory during the retry still returns false, which matches the documented contract.

@@ -38,6 +38,28 @@
   std::unique_ptr<uint8_t[]> trial;  // the round being tried
   std::unique_ptr<uint32_t[]> trial_sizes;
 };
+
+// Orders the byte values by the sum of their shares of each block, so that
+// a short block weighs as much as a long one.
+void order_by_shares(const Work& work, uint8_t dictionary[256]) {
+  uint64_t shares[256] = {};
+  for (uint32_t i = 0; i < work.count; ++i) {
+    const BlockView& block = work.blocks[i];
+    if (block.size == 0) continue;
+    uint64_t counts[256] = {};
+    for (uint32_t j = 0; j < block.size; ++j) ++counts[block.data[j]];
+    for (int v = 0; v < 256; ++v) shares[v] += (counts[v] << 32) / block.size;
+  }
+  order_by_counts(shares, work.byte_counts, dictionary);
+}
+
+// Whether the round kept in work.packed left every block as it was.
+bool all_stored(const Work& work) {
+  for (uint32_t i = 0; i < work.count; ++i) {
+    if (work.packed_sizes[i] != work.blocks[i].size) return false;
+  }
+  return true;
+}
 
 // One round: every block packed with `dictionary`. Returns false when
 // memory runs out; `total` is the packed size of all blocks.
@@ -124,5 +146,17 @@
 
   order_by_counts(work.byte_counts, work.byte_counts, dictionary);
   if (!run_rounds(work, ENCODE_FAST, kFastRounds, dictionary)) return false;
+  if (level != ENCODE_FAST && !run_rounds(work, level, kBestRounds, dictionary)) return false;
+  if (!all_stored(work)) return true;
+
+  // A long block that does not pack may have taken the cheap codes from short
+  // ones that would: try once more with every block weighing the same. Fast
+  // rounds tell whether that helps; if not, `dictionary` stays as it is.
+  uint8_t retry[256];
+  order_by_shares(work, retry);
+  if (std::memcmp(retry, dictionary, 256) == 0) return true;
+  if (!run_rounds(work, ENCODE_FAST, kFastRounds, retry)) return false;
+  if (all_stored(work)) return true;
+  std::memcpy(dictionary, retry, 256);
   return level == ENCODE_FAST || run_rounds(work, level, kBestRounds, dictionary);
 }
